Playlists written by other programs often load as a disc with tracks missing, although the files are there. A list saved as UTF-16 with a byte order mark is read as 8-bit text, entries written as file: URLs are taken for relative names, and entries such as \music\a.mp3 are looked up on the current drive instead of the playlist's own drive or network share. Such entries should resolve to the files they name, including percent-escaped characters in the URLs. Entries that still cannot be played should be reported by their resolved path. Ordinary relative and absolute entries must keep working as they do.

ReadPlaylist collects the bytes of the list, picks a code page, cuts the bytes at "\r" or "\n" and widens each piece separately. After that the only question it asks about a line that is neither blank nor a comment is whether IsRelative holds, in which case the playlist's folder goes in front. That covers a plain list with plain paths, but three common forms of a playlist go wrong at different points of this sequence.

The first is the encoding. The only mark the code recognises is the three bytes EF BB BF. A list saved as UTF-16 starts with FF FE or FE FF, so it goes through CP_ACP, or through CP_UTF8 if its name ends in .m3u8. Every other byte of ordinary Latin text is then a zero, and the resulting strings name nothing on disk. Splitting on single bytes makes it worse, because it also separates the two halves of each line end.

The second is the file: URL. Take the line file:///D:/Music/My%20Song.mp3 in D:\lists\x.m3u. Its second character is "i", not a colon, and its first is "f", not a slash, so IsRelative returns true. The stored entry is D:\lists\file:///D:/Music/My%20Song.mp3, which cannot exist.

The third is quieter. For \music\a.mp3 in E:\lists\x.m3u, IsRelative returns false because of the leading backslash, so the line is kept exactly as written. Windows resolves such a path against the current drive of the process. If that is C:, the program looks for C:\music\a.mp3, and it can even find a different file of that name. The relative lines already avoid the current directory, and the comment beside them says so; the root case deserves the same treatment.

All three come down to one thing: finding out which file a playlist line means. I therefore want two clear steps, one that turns the bytes into wide text and one that turns a line into a path, with ReadPlaylist only splitting, trimming and skipping comments in between.

For the first step, DecodePlaylist checks the marks and returns wide text without them. UTF-16 units are put together from byte pairs in either order, which avoids any assumption about alignment and ignores an odd byte at the end. Text without a mark keeps today's rule, UTF-8 for .m3u8 and the ANSI code page otherwise. I considered guessing UTF-8 for an unmarked .m3u as well, but some ANSI text is also valid UTF-8, and a list that loads today could then stop loading, so I leave that rule alone.

Once the text is wide, splitting has to happen on wide characters, because UTF-16 cannot safely be cut by byte. This means the 8-bit lists are also converted as a whole instead of line by line. For well-formed text the result is the same, since neither "\r" nor "\n" appears inside a multibyte character in UTF-8 or in the usual ANSI code pages. Only a list with a broken character directly before a line end could come out differently, and that entry is already damaged.

For the second step, ResolveLine replaces IsRelative. A yes-or-no answer no longer suffices, because there are now three outcomes: keep the path, join it to the playlist's folder, or join it to the playlist's root. RootOf gives E: for a list on a drive and \\server\share for a list on a network share. A list given by a bare name has no root to offer, so RootOf returns an empty string and the line stays as written, just as FolderOf does for relative lines.

The URL is handled by PathOfLine before that decision, so a URL that yields a root path takes the same route as a plain one. It only acts on lines that start with file:/ in any case. A plain line such as 100%25.mp3 must not be unescaped, because a percent sign is legal in a Windows file name. Slashes become backslashes, a localhost host is dropped, and any separators in front of a drive letter go away. That accepts file:/D:/a.mp3, the regular three-slash form and the frequent mistake with two slashes. file://server/share/a.mp3 becomes \\server\share\a.mp3.

With the new lines, the URL example gives D:\Music\My Song.mp3. The text after file: is ///D:/Music/My%20Song.mp3, the escape turns into a space, and the path then begins at the drive letter. The entry \music\a.mp3 in E:\lists\x.m3u becomes E:\music\a.mp3 whatever the current drive is, and a\b.mp3 in D:\lists\x.m3u is still D:\lists\a\b.mp3.

Escapes need some care with non-ASCII names. %C3%A9 is one character in two bytes, so Unescape gathers a run of neighbouring escapes before converting it. If the run is not valid UTF-8, as with a lone %E9 from a program that escapes ANSI bytes, it falls back to CP_ACP. An incomplete escape stays literal, and so does %00, because a zero character would cut the path short when it is passed to Windows.

There is one visible effect beyond files that now load. LoadAudioSource hands unusable entries back in skipped for the load's message, and a URL or root entry whose file is really missing will appear there as the resolved path. I think that is the better name to report, since it says where the program looked. The declared functions and AudioSourceTracks keep their shape, so CdFileSource.cpp calls LoadAudioSource as before.

Some cases I deliberately leave as they are. D:a.mp3 has a drive letter and is still passed through untouched. Paths that begin with two separators are network paths and are joined to nothing. An http: line still counts as relative and ends up naming no file, which is right for a disc made of files.

Tests should write the same short list as UTF-16 in both byte orders, with "\r\n" line ends and a "#" line, and expect the same tracks with nothing skipped. For URLs, I would cover a space, a two-byte UTF-8 escape, localhost and a missing file whose resolved path shows up in skipped. The root case can take the path of a file in the temporary folder, drop its drive letter and expect the full path back. A relative entry and a plain name containing %20 should be pinned too, so that unescaping never spreads to ordinary lines.

@@ -19,6 +19,14 @@
     const size_t n = wcslen(ending);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, ending) == 0;
 }
+
+// Case-insensitive too; a text shorter than the beginning differs at its terminating zero.
+bool StartsWith(const std::wstring& text, const wchar_t* beginning) {
+    return _wcsnicmp(text.c_str(), beginning, wcslen(beginning)) == 0;
+}
+
+// Windows takes both in a path, and playlists use both.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A path that does not exist yields INVALID_FILE_ATTRIBUTES and so is no folder; LoadAudioSource
 // then takes it as a file, and IsPlayableFile later puts it in skipped.
@@ -38,7 +46,7 @@
 }
 
 // The trailing separator is kept so a playlist line can be appended as is: "D:\\lists\\a.m3u"
-// gives "D:\\lists\\"; a bare name gives an empty base and its lines stay as written.
+// gives "D:\\lists\\"; a bare name gives an empty base and its relative lines stay as written.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -49,11 +57,22 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// A drive letter ("C:...") or a leading slash or backslash counts as absolute; anything else, an
-// empty path included, is joined to the playlist's folder.
-bool IsRelative(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':') return false;
-    return path.empty() || (path[0] != L'\\' && path[0] != L'/');
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Two separators in front name a server, as in "\\\\server\\share\\a.mp3"; a single one starts at
+// the root of a drive or share.
+bool IsNetworkPath(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The drive or share a path is on, without a separator at the end: "D:\\lists\\a.m3u" gives "D:",
+// "\\\\server\\share\\a.m3u" gives "\\\\server\\share". A path that names neither gives nothing.
+std::wstring RootOf(const std::wstring& path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    if (!IsNetworkPath(path)) return std::wstring();
+    const size_t share = path.find_first_of(L"\\/", 2);
+    if (share == std::wstring::npos) return std::wstring();
+    return path.substr(0, path.find_first_of(L"\\/", share + 1));
 }
 
 // Only the folder's own entries are read, not its subfolders, and only names with an audio ending;
@@ -73,7 +92,7 @@
 }
 
 // The first call only measures the wide length, the second converts; when the first call returns
-// 0, the result is empty and ReadPlaylist drops it as a blank line.
+// 0, as it does for an empty text, the result is empty.
 std::wstring Widen(const std::string& text, UINT codePage) {
     const int size = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(size_t(std::max(size, 0)), L'\0');
@@ -81,8 +100,81 @@
     return wide;
 }
 
-// A playlist's lines in their order; "#" lines are comments. .m3u8 and a
-// file that starts with the UTF-8 mark are UTF-8, others the ANSI code page.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The byte an escape such as "%20" stands for, or 0 when there is none at this place. "%00" counts
+// as none, since a zero would end the path early.
+int EscapedByte(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return 0;
+    const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Neighbouring escapes are converted together, since "%C3%A9" is one character. They are UTF-8, or
+// the ANSI code page when they are not valid as UTF-8.
+std::wstring Unescape(const std::wstring& text) {
+    std::wstring plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string bytes;
+        while (const int value = EscapedByte(text, at)) {
+            bytes += char(value);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            plain += text[at++];
+            continue;
+        }
+        const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+        plain += Widen(bytes, size > 0 ? CP_UTF8 : CP_ACP);
+    }
+    return plain;
+}
+
+// "file:///D:/a%20b.mp3" gives "D:\\a b.mp3" and "file://server/share/a.mp3" gives
+// "\\\\server\\share\\a.mp3". Any other line is a path already; a "%" in it is part of the name.
+std::wstring PathOfLine(const std::wstring& line) {
+    if (!StartsWith(line, L"file:/")) return line;
+    std::wstring path = Unescape(line.substr(wcslen(L"file:")));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // This machine by name is the same as no host; the separator after it stays.
+    if (StartsWith(path, L"\\\\localhost\\")) path.erase(0, wcslen(L"\\\\localhost"));
+    const size_t name = path.find_first_not_of(L'\\');
+    if (name != std::wstring::npos && HasDrive(path.substr(name))) return path.substr(name);
+    // An empty host leaves its two slashes in front of the path's own.
+    if (StartsWith(path, L"\\\\\\")) path.erase(0, 2);
+    return path;
+}
+
+// The file a playlist's line means, seen from where the playlist is.
+std::wstring ResolveLine(const std::wstring& line, const std::wstring& playlist) {
+    const std::wstring path = PathOfLine(line);
+    if (HasDrive(path) || IsNetworkPath(path)) return path;
+    return (IsSeparator(path[0]) ? RootOf(playlist) : FolderOf(playlist)) + path;
+}
+
+// The whole text without its mark, so the mark cannot end up at the front of the first path. The
+// code page is for a text that has no mark.
+std::wstring DecodePlaylist(const std::string& bytes, UINT codePage) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Widen(bytes.substr(3), CP_UTF8);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return Widen(bytes, codePage);
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char a = bytes[i], b = bytes[i + 1];
+        text += wchar_t(lowFirst ? (b << 8) | a : (a << 8) | b);
+    }
+    return text;
+}
+
+// A playlist's lines in their order; "#" lines are comments. A UTF-8 or
+// UTF-16 mark decides the encoding; without one .m3u8 is UTF-8, others the
+// ANSI code page.
 std::vector<std::wstring> ReadPlaylist(const std::wstring& path) {
     std::vector<std::wstring> lines;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,27 +186,22 @@
     while (bytes.size() < (1u << 20) && ReadFile(file, buf, sizeof buf, &read, nullptr) && read > 0)
         bytes.append(buf, read);
     CloseHandle(file);
-    UINT codePage = EndsWith(path, L".m3u8") ? CP_UTF8 : CP_ACP;
-    // The mark is removed before splitting so it cannot end up at the front of the first path.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-        codePage = CP_UTF8;
-    }
-    const std::wstring base = FolderOf(path);
+    const std::wstring text = DecodePlaylist(bytes, EndsWith(path, L".m3u8") ? CP_UTF8 : CP_ACP);
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < text.size()) {
         // Lines end at either "\r" or "\n", so a "\r\n" pair yields an empty line between them,
         // which the blank-line check drops.
-        size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        std::wstring line = Widen(bytes.substr(at, end - at), codePage);
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(at, end - at);
         at = end + 1;
         while (!line.empty() && iswspace(line.back())) line.pop_back();
         while (!line.empty() && iswspace(line.front())) line.erase(0, 1);
         if (line.empty() || line[0] == L'#') continue;
-        // Relative lines are taken from the playlist's folder, not the current directory:
-        // "a\\b.mp3" in "D:\\lists\\x.m3u" becomes "D:\\lists\\a\\b.mp3".
-        lines.push_back(IsRelative(line) ? base + line : line);
+        // Relative lines are taken from the playlist's folder, not the current directory, and lines
+        // that start at the root from its drive: in "D:\\lists\\x.m3u", "a\\b.mp3" becomes
+        // "D:\\lists\\a\\b.mp3" and "\\a\\b.mp3" becomes "D:\\a\\b.mp3".
+        lines.push_back(ResolveLine(line, path));
     }
     return lines;
 }
